The setting-text tests write the same steps out several times. The round-trip test has one nearly identical loop per setting, the table test walks its arrays by hand, and three port-list tests each build a driver, a list and the same call. A new setting means another copied block, and an expected table whose length differs from the value count goes unnoticed or is read past its end. State each of these steps once, keep the present checks, report a length mismatch, and let a failing table or round-trip check name the setting and ordinal.

The round-trip test holds five loops with the same body. Each runs from 0 to a count, casts the index to an enumeration, turns the value into text, parses the text and compares the result with the value. Only four things differ between them: the enumeration type, the count, the to-text function and the parsing function. That makes twenty lines of which a reader has to compare every one to learn that nothing else varies, and a copied loop with one wrong name in it would be easy to miss.

The table test has the same pattern in a weaker form. The baud rate, parity and flow control texts sit in local arrays, and a loop bounded by BaudRateCount, ParityBitsCount or FlowControlCount indexes into each. Stop bits are checked with three separate comparisons, although their texts "1", "1.5" and "2" are also a complete table in enumeration order.

These array loops have a real weakness: nothing ties the length of the array to the count. The baud array has 16 texts and BaudRateCount is 16, so the test is sound today. If the count became 17 and the array stayed as it is, the loop would read baud[16], which is past the end and therefore undefined behaviour instead of a clean test failure. If the array had one text too many, the surplus text would simply never be compared.

I solve the two enumeration cases with two small function templates, ExpectTexts and ExpectRoundTrip. The enumeration type is an explicit template argument, because the count is an int and the cast needs to know its target. The to-text and parsing functions are passed by name. This relies on each of those names standing for a single function that takes one argument, which is how the tests call them; their declarations are probably just that, and the compiler would reject the call otherwise.

I considered a typed test suite with a traits struct per enumeration. It would give each setting its own test name, but it needs five structs to carry four facts each, which is about as much text as the loops it replaces. A macro would keep the failure line at the call site, but it would be harder to read than a template and would gain little else.

Moving a check into a helper has one cost: the reported line is then inside the helper, the same for all settings. For that reason both templates take a short label and add it to the message together with the ordinal. Take the value br300, which has ordinal 2. If its text were wrong, the present loop would report the two strings and the expression baud[i], without the value of i. The new check reports the same strings followed by "baud rate, ordinal 2".

ExpectTexts first asserts that the number of texts equals the count and only then starts its loop. For flow control that compares 4 with 4 and passes. With a text missing it would compare 3 with 4, fail with the label "flow control" and return before it indexes the vector. The assertion returns from the helper only, so the remaining tables in the same test are still checked.

Data bits stay as two direct comparisons, dbFive with "5" and dbEight with "8". Turning them into a table would mean adding expectations for the two values in between. Those are easy to guess, but they would be new claims about the texts, and this work is meant to restate the existing checks. The round trip covers all four data bits values anyway.

The port-list tests repeat a different sequence: create a TRecordingDriver, give it ports, prepare a list, call EnumComPorts and look at the list. ListedPorts does this once and returns the list. It always starts from a list that holds "stale", which is what the plain-text order test does now. The case test starts from an empty list today, so it gains a little: its size check of 3 would now also fail if the old entry survived. Given "COM3", "COM1" and "COM10", the result is still "COM1", "COM10", "COM3", before and after.

The empty-table test needs a closer look, because it never calls SetPorts today, whereas ListedPorts({}) calls it with an empty vector. The error parameter of SetPorts defaults to 0, and a new recording driver starts with no ports and no enumeration error, so both routes should leave the driver in the same state. The starting entry changes from "old" to "stale", which has no bearing on the check that the result is empty.

The test for an unreadable source should not use ListedPorts. It passes an error code to SetPorts and has to inspect the caller's list after the exception, while a helper that returns the list has nothing to return once EnumComPorts throws. An additional parameter for the error and another for the starting content would make the helper harder to follow than the few lines it saves, so I leave that test as it is.

The comments have to move with the code. The remark that element i belongs to ordinal i now describes ExpectTexts, so it goes there, and the call for the baud rates keeps the remark that brCustom is 0 and shows as "Custom". The sentence about the "stale" entry has to say where that entry comes from, since the test body no longer contains it. Nothing outside these tests is affected: the functions under test are called with the same values as before, except for the starting list in the case test and the empty-table test. What should hold afterwards is that the same texts, round trips and port orders are compared, with the length check as the one additional expectation.

@@ -10,51 +10,61 @@
 
 namespace {
 
+// Checks a to-text function against the expected texts. Element i must equal the text of ordinal
+// i, so the order of texts is the enumeration order, with one text for each of the count values.
+template <class T, class ToStr>
+void ExpectTexts(const char* setting, int count, ToStr toStr, const std::vector<std::string>& texts) {
+  ASSERT_EQ(texts.size(), static_cast<size_t>(count)) << setting;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(toStr(static_cast<T>(i)), texts[i]) << setting << ", ordinal " << i;
+  }
+}
+
+// Checks that the text of each ordinal below count parses back to the same value.
+template <class T, class ToStr, class Parse>
+void ExpectRoundTrip(const char* setting, int count, ToStr toStr, Parse parse) {
+  for (int i = 0; i < count; ++i) {
+    const auto v = static_cast<T>(i);
+    EXPECT_EQ(parse(toStr(v)), v) << setting << ", ordinal " << i;
+  }
+}
+
+// Returns what EnumComPorts makes of a list that holds "stale" when the driver has these ports.
+std::vector<std::string> ListedPorts(const std::vector<std::string>& ports) {
+  cport::test::TRecordingDriver d;
+  d.SetPorts(ports);
+  std::vector<std::string> list{"stale"};
+  EnumComPorts(list, d);
+  return list;
+}
+
 // Checks the text forms of port settings and the port list. The to-text tables are compared in
 // enumeration order, and every text must parse back to its value. Parsing folds ASCII case only
 // and gives a per-table default for any other text. EnumComPorts replaces the caller's list with
 // the driver's ports sorted without regard to case, or throws and keeps the list when the source
 // cannot be read.
 TEST(SettingTexts, TablesInEnumerationOrder) {
-  const char* baud[] = {"Custom", "110",   "300",   "600",   "1200",   "2400",   "4800",   "9600",
-                        "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-  // Element i must equal the text of ordinal i, so the table order is the enumeration order;
   // brCustom is 0 and shows as "Custom".
-  for (int i = 0; i < BaudRateCount; ++i) EXPECT_EQ(BaudRateToStr(static_cast<TBaudRate>(i)), baud[i]);
-  EXPECT_EQ(StopBitsToStr(sbOneStopBit), "1");
-  EXPECT_EQ(StopBitsToStr(sbOne5StopBits), "1.5");
-  EXPECT_EQ(StopBitsToStr(sbTwoStopBits), "2");
+  ExpectTexts<TBaudRate>("baud rate", BaudRateCount, BaudRateToStr,
+                         {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400",
+                          "19200", "38400", "56000", "57600", "115200", "128000", "256000"});
+  ExpectTexts<TStopBits>("stop bits", StopBitsCount, StopBitsToStr, {"1", "1.5", "2"});
   EXPECT_EQ(DataBitsToStr(dbFive), "5");
   EXPECT_EQ(DataBitsToStr(dbEight), "8");
-  const char* parity[] = {"None", "Odd", "Even", "Mark", "Space"};
-  for (int i = 0; i < ParityBitsCount; ++i) EXPECT_EQ(ParityToStr(static_cast<TParityBits>(i)), parity[i]);
-  const char* flow[] = {"Hardware", "Software", "None", "Custom"};
-  for (int i = 0; i < FlowControlCount; ++i) EXPECT_EQ(FlowControlToStr(static_cast<TFlowControl>(i)), flow[i]);
+  ExpectTexts<TParityBits>("parity", ParityBitsCount, ParityToStr,
+                           {"None", "Odd", "Even", "Mark", "Space"});
+  ExpectTexts<TFlowControl>("flow control", FlowControlCount, FlowControlToStr,
+                            {"Hardware", "Software", "None", "Custom"});
 }
 
 // Round-tripping every ordinal catches two values that share a text or a text that parses to a
 // different value.
 TEST(SettingTexts, EveryTextParsesBackToItsValue) {
-  for (int i = 0; i < BaudRateCount; ++i) {
-    const auto v = static_cast<TBaudRate>(i);
-    EXPECT_EQ(StrToBaudRate(BaudRateToStr(v)), v);
-  }
-  for (int i = 0; i < StopBitsCount; ++i) {
-    const auto v = static_cast<TStopBits>(i);
-    EXPECT_EQ(StrToStopBits(StopBitsToStr(v)), v);
-  }
-  for (int i = 0; i < DataBitsCount; ++i) {
-    const auto v = static_cast<TDataBits>(i);
-    EXPECT_EQ(StrToDataBits(DataBitsToStr(v)), v);
-  }
-  for (int i = 0; i < ParityBitsCount; ++i) {
-    const auto v = static_cast<TParityBits>(i);
-    EXPECT_EQ(StrToParity(ParityToStr(v)), v);
-  }
-  for (int i = 0; i < FlowControlCount; ++i) {
-    const auto v = static_cast<TFlowControl>(i);
-    EXPECT_EQ(StrToFlowControl(FlowControlToStr(v)), v);
-  }
+  ExpectRoundTrip<TBaudRate>("baud rate", BaudRateCount, BaudRateToStr, StrToBaudRate);
+  ExpectRoundTrip<TStopBits>("stop bits", StopBitsCount, StopBitsToStr, StrToStopBits);
+  ExpectRoundTrip<TDataBits>("data bits", DataBitsCount, DataBitsToStr, StrToDataBits);
+  ExpectRoundTrip<TParityBits>("parity", ParityBitsCount, ParityToStr, StrToParity);
+  ExpectRoundTrip<TFlowControl>("flow control", FlowControlCount, FlowControlToStr, StrToFlowControl);
 }
 
 TEST(SettingTexts, ParsingFoldsAsciiCaseOnly) {
@@ -82,31 +92,21 @@
   EXPECT_EQ(StrToParity(std::string("Odd\0", 4)), prNone);
 }
 
-// Plain text order puts "COM10" before "COM3" because '1' sorts before '3'. The earlier "stale"
-// entry is gone, so the list is replaced, not appended to.
+// Plain text order puts "COM10" before "COM3" because '1' sorts before '3'. The "stale" entry that
+// ListedPorts starts with is gone, so the list is replaced, not appended to.
 TEST(SettingTexts, PortListIsSortedAsPlainText) {
-  cport::test::TRecordingDriver d;
-  d.SetPorts({"COM3", "COM1", "COM10"});
-  std::vector<std::string> list{"stale"};
-  EnumComPorts(list, d);
-  EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM10", "COM3"}));
+  EXPECT_EQ(ListedPorts({"COM3", "COM1", "COM10"}), (std::vector<std::string>{"COM1", "COM10", "COM3"}));
 }
 
 // Comparing without case puts both COM1 spellings ahead of "com2", which lands last.
 TEST(SettingTexts, PortListComparesWithoutCase) {
-  cport::test::TRecordingDriver d;
-  d.SetPorts({"com2", "COM1", "Com1"});
-  std::vector<std::string> list;
-  EnumComPorts(list, d);
+  const std::vector<std::string> list = ListedPorts({"com2", "COM1", "Com1"});
   ASSERT_EQ(list.size(), 3u);  // duplicates stay
   EXPECT_EQ(list.back(), "com2");
 }
 
 TEST(SettingTexts, AnEmptyTableEmptiesTheList) {
-  cport::test::TRecordingDriver d;
-  std::vector<std::string> list{"old"};
-  EnumComPorts(list, d);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(ListedPorts({}).empty());
 }
 
 // A port source set up with code 2 makes EnumComPorts throw code 23 carrying system code 2, and
